Every run of the road benchmarks that reaches a query benchmark bakes the first city again, even when the files in the output directory come from the same sketch. Someone tuning the player locate, the spot search or the route query waits for that bake on each run.

Add a `--reuse_city` flag that loads the city left by an earlier run, provided its files are no older than the sketch, and bakes otherwise. The report should say whether the earlier bake was usable. If a reused city fails to load, the benchmark error should say so. Runs without the flag behave as today.

The `City` constructor calls `city::bake::RoadBake::Main(CITY_SKETCH, kOut)` unconditionally and only then parses the scene and the path data from `kOut`. The query benchmarks obtain the city through `city()`, whose static object is built on first use, so any run that selects one of them pays for a full bake. `Main` loads the sketch, imports it, runs the road tools, validates and writes, so this is real work and not a file copy.

The bake stays out of the measured times, because each query benchmark asks for the city before its loop. The cost is in the waiting. While I tune `GetPlayerLocation` or `Getpath`, I rebuild and rerun many times with the same sketch, and each run recreates files that are already in the build tree. The constructor reads its input back from disk anyway, so nothing it loads depends on the bake having happened in the same process.

I make this an explicit flag and not the default. A file time can show that the sketch changed, but it cannot show that the road tools changed. If the bench silently reused old output after somebody altered a bake step, the query figures would describe a network that the current tools no longer produce. With `--reuse_city` the user makes that choice, and the comment at the top of the file says that changes to the bake code go unnoticed. Comparing against the executable's own time would catch such changes, but it would also force a bake after every rebuild of the query code, which is exactly the case I want to speed up.

Trusting the flag blindly would be simpler, but it is risky here. The route benchmark picks its ends by fixed road and point numbers, such as `RoadAt(0)` and point 2, and those have to exist in the loaded network. An old bake of a different sketch could lack them. So `cityIsCurrent` requires both loaded files to exist and to be no older than the sketch, and any failure to read a time counts as not current. The fallback is the ordinary bake, so asking for reuse on a clean build tree still gives a working run.

The freshness check and the loader must agree on which files make up the city. Today the two paths appear only inside the constructor's loop. I move them into `kCityFiles` and let both places iterate over it, so a file added there later is checked as well as loaded. The order stays scene first and path data second, which the comment above the loop asks for.

Take a sketch written at 10:00 and both city files written at 10:05. At present, running with the filter `BM_LocatePlayer` calls `Main` again and then loads the files. With `--reuse_city` added, neither 10:05 file is older than 10:00, so `cityIsCurrent` returns true, the constructor skips `Main`, and loading starts at once. If I then save the sketch at 10:07, the first file compares as older, the function returns false, and the next run with the same flag bakes as before. Equal times count as current, because the comparison is a strict less-than. That suits file systems with coarse timestamps, where a bake can land on the same tick as the sketch.

The flag cannot be handled while `BENCHMARK_MAIN()` supplies the entry point. Passing `--reuse_city` today ends in the library's complaint about an unrecognized argument. I therefore write `main` out with the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My loop takes the flag out of `argv` first and keeps the remaining arguments in order, so the library's own flags still reach it and a mistyped flag is still rejected with exit code 1. An environment variable would have left the macro alone, but it is easy to leave set by accident and does not show on the command line.

I decide about reuse once, in `main`, before any benchmark runs. The decision is then available when the library prints its context, and I add an `earlier_bake` entry there that reads `usable` or `missing or out of date`. Without it, a user who asked for reuse and still waits would have no explanation. The entry appears only when the flag is given, so the output of an ordinary run keeps its present context. The wording describes the files and not an action, because a filter may select no query benchmark, and then the shared city is neither loaded nor baked.

The error text needs attention too. The query benchmarks skip with "the city did not bake", which would be wrong for a city that was never baked in this run. A bake interrupted halfway can leave a truncated file that is newer than the sketch, so it passes the time check and then probably fails to parse. I give `City` a `failure` text that starts as the present message and changes only on the reuse path, where it tells the user to run again without the flag. All three query benchmarks report that member.

I considered falling back to a bake when a reused file fails to parse. That would mean discarding a partly built world and starting the constructor over, because the first file may already be in the engine when the second one fails. A clear message costs less, and a run without the flag rewrites the files.

Three comments need mending as well. The one above `City` says that it bakes the city, the one in `city()` says that the city is baked once, and the one at `kOut` does not mention that the files outlive the run. Each now allows for the reuse path.

A check of this change should cover four runs. With an empty output directory, the flag has to bake and report the earlier bake as missing or out of date. A second run with the flag has to report it as usable and give results for all three queries. Touching the sketch has to bring the bake back. A truncated path file that is newer than the sketch should produce the new message under the flag, while a run without the flag bakes as it does now.

@@ -1,9 +1,16 @@
 // Road network queries on the baked first city, and the road bake itself.
+//
+// --reuse_city loads the city an earlier run left in the build tree instead of baking it again, as
+// long as its files are no older than the sketch. Changes to the bake code are not noticed, so leave
+// the flag out after making some.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "authoring/bake/RoadBake.h"
@@ -18,25 +25,49 @@
 
 namespace {
 
-// The bench bakes its own copy of the city, beside itself in the build tree.
+// The bench bakes its own copy of the city, beside itself in the build tree. The files stay there
+// after the run, for a later one to reuse.
 const std::string kOut = CITY_BENCH_OUT;
 
-// Bakes the first city once and loads it as the game does.
+// The files of a baked city that the queries need, in the order they are built into the world.
+constexpr const char* kCityFiles[] = {"/scenes/Trivanes.json", "/templates/BigPhoneItem/PathInfo.json"};
+
+// Load the city of an earlier run instead of baking it. Set by main before any benchmark runs.
+bool reuseCity = false;
+
+// True when an earlier run left every city file and none of them is older than the sketch. A time
+// that cannot be read counts as out of date, which leads to an ordinary bake.
+bool cityIsCurrent() {
+    std::error_code ec;
+    const auto sketchTime = std::filesystem::last_write_time(CITY_SKETCH, ec);
+    if (ec) return false;
+    for (const char* file : kCityFiles) {
+        const auto bakedTime = std::filesystem::last_write_time(kOut + file, ec);
+        if (ec || bakedTime < sketchTime) return false;
+    }
+    return true;
+}
+
+// Bakes the first city once, unless an earlier bake is reused, and loads it as the game does.
 struct City {
     std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>();
     city::roadInfoListNew* roads = nullptr;
     city::RoadPathInfo* paths = nullptr;
     city::VirtualMapController* locator = nullptr;
     std::vector<eng::vec3> spots;  // places on the roads, spread over the city
+    const char* failure = "the city did not bake";  // what the benchmarks report when ok() is false
 
     // Each early return leaves some pointer null or the list of spots empty, which ok() reports as
     // a failed load.
     City() {
         eng::Log::setEcho(false);
-        if (city::bake::RoadBake::Main(CITY_SKETCH, kOut) != 0) return;
+        if (reuseCity)
+            failure = "the reused city did not load, run again without --reuse_city";
+        else if (city::bake::RoadBake::Main(CITY_SKETCH, kOut) != 0)
+            return;
         // Both files are built into the same world, the city scene first and the path data after
         // it, since the queries below need components from the two together.
-        for (const char* file : {"/scenes/Trivanes.json", "/templates/BigPhoneItem/PathInfo.json"}) {
+        for (const char* file : kCityFiles) {
             std::string err;
             auto desc = eng::parseSceneFile(kOut + file, err);
             if (!desc) return;
@@ -65,15 +96,15 @@
 };
 
 City& city() {
-    // Built on first use and then shared, so the city is baked once for all the query benchmarks.
-    // Each of them asks for it before its loop, which keeps the bake out of the times.
+    // Built on first use and then shared, so the city is baked at most once for all the query
+    // benchmarks. Each of them asks for it before its loop, which keeps the bake out of the times.
     static City c;
     return c;
 }
 
 void BM_LocatePlayer(benchmark::State& state) {
     City& c = city();
-    if (!c.ok()) return state.SkipWithError("the city did not bake");
+    if (!c.ok()) return state.SkipWithError(c.failure);
     size_t i = 0;
     for (auto _ : state) {
         // The index moves on by one each time and wraps at the end, so the queries cover the whole
@@ -88,7 +119,7 @@
 
 void BM_SpotSearch(benchmark::State& state) {
     City& c = city();
-    if (!c.ok()) return state.SkipWithError("the city did not bake");
+    if (!c.ok()) return state.SkipWithError(c.failure);
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,7 +136,7 @@
 
 void BM_GetpathAcrossTheCity(benchmark::State& state) {
     City& c = city();
-    if (!c.ok()) return state.SkipWithError("the city did not bake");
+    if (!c.ok()) return state.SkipWithError(c.failure);
     // From the ring's south-west corner to its north-east corner, and back.
     city::RoadPointNew* a = &c.roads->RoadAt(0)->roadPointList[2];
     // The road and point numbers are tied to this city's baked network and must exist in it. Both
@@ -141,4 +172,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The bench's own flag is taken out first, because the library rejects flags it does not know.
+    bool reuseAsked = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--reuse_city")
+            reuseAsked = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (reuseAsked) {
+        reuseCity = cityIsCurrent();
+        // Printed with the results, so that a bake in spite of the flag is explained.
+        benchmark::AddCustomContext("earlier_bake", reuseCity ? "usable" : "missing or out of date");
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
